The expansion table test checks each row's result, text and task allocations, but never what an expansion observer is told for those rows. An offset reported wrongly for an adjoining placeholder, an inserted percent sign or a surrogate pair would pass the table unnoticed, although tools map expanded positions back to the script through those reports. For every table row, I want the expansion run observed as well as unobserved, with the same result and text. Where it succeeds, the reports must fully account for the expanded text. Please also add a row whose long value is followed by `%%`.

`Expand` builds a `CRegScriptRunner`, expands the text and hands back the result and the string. It never calls `ObserveExpansion`, so each table row runs with nobody listening. The loop then compares `expansion.result` and `expansion.text` with the row and checks that the number of live task allocations is unchanged. Nothing in it looks at the substitutions that the runner can report.

Those reports matter in their own right. `ExpansionSubstitution` carries source and expanded offsets so that a position in the expanded text can be mapped back to the script, and an error in them leaves the text itself correct. `ObserverIsToldOfEverySubstitution` covers them with a separate set of rows, probably a handful of positions written by hand. The table holds the awkward texts: `%X%%X%`, a value containing `%`, and characters of two units beside placeholders.

One way is to add a list of expected entries to every table row. That touches every row and asks for offsets counted by hand, including in rows with emoji. The script and its expansion already determine a consistency rule: outside the reported stretches the two texts are identical. So I can rebuild the expanded text, taking the unreported parts from the script and the reported parts from the expansion, and compare it with the real one. While doing so, I require each reported expanded offset to equal the length rebuilt so far.

Take `a%X%b` with X set to `50%`, which expands to `a50%b`. The correct report is source offset 1, 3 units, expanded offset 1, 3 units. At present a report giving expanded offset 2 goes unnoticed, because the loop collects no reports. With the rebuild, the text before the placeholder is `a`, of length 1, so an offset of 2 fails at once. If the report were missing altogether, the rebuilt text would be `a%X%b` and the final comparison would fail. The correct report rebuilds `a50%b` and passes.

Observing inside `Expand` unconditionally would be shorter, but the table would then stop exercising the runner without an observer, which is how a runner behaves by default. I give `Expand` an optional observer that defaults to null, so calls with two arguments keep their meaning. The loop keeps its unobserved expansion and makes a second one with a `SubstitutionLog`, and checks the same result and text again. Both expansions happen before the live allocation count is compared, so a block leaked by either one still shows up.

The extra row covers a value that is much longer than its placeholder. Its text is `%X%`, 47 units of `t` and `%%`, which makes 52 units, and X is 200 units of `v`. The expansion is 200 units of `v`, 47 of `t` and one percent sign, 248 units in all. The reports should be source offset 0 with 3 units going to expanded offset 0 with 200 units, then source offset 50 with 2 units going to expanded offset 247 with 1 unit. The buffer probably has to grow while the value is copied, so the second report shows whether offsets survive that.

The rebuild has to be safe when a report is wrong, because `substr` throws if its starting position lies past the end. I therefore assert that entries come in text order, that each source stretch ends inside the script, and that each expanded offset lies inside the expansion, before anything is cut out. These are fatal assertions in a void helper, so a bad entry ends the check for that row only, and the loop goes on. Rows that fail to expand have no expanded text to account for, so the rebuild applies to successes alone, while the observed result and the empty text are still compared.

`SubstitutionLog` is defined after the table test, so it has to stand earlier in the file for the table to use it; its content stays as it is. The comment on `Expand` must mention the observer. The rebuild says nothing about whether an entry is split or merged in an unexpected way, as long as the texts agree, so the test with exact entries keeps its purpose.

@@ -25,9 +25,38 @@
     std::u16string text;  // empty unless the expansion succeeded
 };
 
-// Expands `text`, checks that a failure hands out nothing, and frees what a success handed out.
-Expansion Expand(CRegObject& registrar, const std::u16string& text) {
+// Collects what an expansion reports, as (source offset, source units, expanded offset, expanded units).
+class SubstitutionLog final : public IExpansionObserver {
+public:
+    void Substituted(const ExpansionSubstitution& substitution) override {
+        entries.push_back({substitution.sourceOffset, substitution.sourceUnits, substitution.expandedOffset,
+                           substitution.expandedUnits});
+    }
+    std::vector<std::vector<std::size_t>> entries;
+};
+
+// Checks that `text`, with each reported stretch replaced by its part of `expanded`, gives `expanded`.
+void ExpectReportsRebuild(const SubstitutionLog& log, const std::u16string& text, const std::u16string& expanded) {
+    std::u16string rebuilt;
+    std::size_t source = 0;
+    for (const std::vector<std::size_t>& entry : log.entries) {
+        ASSERT_LE(source, entry[0]);
+        ASSERT_LE(entry[0] + entry[1], text.size());
+        rebuilt += text.substr(source, entry[0] - source);
+        ASSERT_EQ(entry[2], rebuilt.size());
+        ASSERT_LE(entry[2], expanded.size());
+        rebuilt += expanded.substr(entry[2], entry[3]);
+        source = entry[0] + entry[1];
+    }
+    rebuilt += text.substr(source);
+    EXPECT_EQ(rebuilt, expanded);
+}
+
+// Expands `text`, telling `observer` (null: nobody) of its substitutions, checks that a failure hands out
+// nothing, and frees what a success handed out.
+Expansion Expand(CRegObject& registrar, const std::u16string& text, IExpansionObserver* observer = nullptr) {
     CRegScriptRunner runner(&registrar);
+    runner.ObserveExpansion(observer);
     char16_t unset = u'\0';
     char16_t* out = &unset;
     Expansion expansion{runner.ExpandScript(text.c_str(), &out), {}};
@@ -75,6 +104,9 @@
         {u"a%X%b", {{u"X", u"50%"}}, platform::S_OK, u"a50%b"},  // inserted "%" is not scanned
         {u"%X%", {{u"X", u"%Y%"}, {u"Y", u"no"}}, platform::S_OK, u"%Y%"},
         {u"%X%%X%", {{u"X", u"x"}}, platform::S_OK, u"xx"},
+        // A value much longer than its placeholder, with a "%%" after it.
+        {u"%X%" + std::u16string(47, u't') + u"%%", {{u"X", std::u16string(200, u'v')}}, platform::S_OK,
+         std::u16string(200, u'v') + std::u16string(47, u't') + u"%"},
         // Characters of one and two units, next to placeholders and percent signs.
         {u"\u00e9t\u00e9 \U0001F600%X%\U0001F600%%\u4e2d", {{u"X", u"\U0001F601"}}, platform::S_OK,
          u"\u00e9t\u00e9 \U0001F600\U0001F601\U0001F600%\u4e2d"},
@@ -88,19 +120,14 @@
         const Expansion expansion = Expand(registrar, row.text);
         EXPECT_EQ(expansion.result, row.result);
         EXPECT_EQ(expansion.text, row.expanded);
+        SubstitutionLog log;
+        const Expansion observed = Expand(registrar, row.text, &log);
+        EXPECT_EQ(observed.result, row.result);
+        EXPECT_EQ(observed.text, row.expanded);
+        if (platform::Succeeded(observed.result)) ExpectReportsRebuild(log, row.text, observed.text);
         EXPECT_EQ(host::LiveTaskAllocations(), live);
     }
 }
-
-// Collects what an expansion reports, as (source offset, source units, expanded offset, expanded units).
-class SubstitutionLog final : public IExpansionObserver {
-public:
-    void Substituted(const ExpansionSubstitution& substitution) override {
-        entries.push_back({substitution.sourceOffset, substitution.sourceUnits, substitution.expandedOffset,
-                           substitution.expandedUnits});
-    }
-    std::vector<std::vector<std::size_t>> entries;
-};
 
 // Every placeholder and every "%%" is reported where it stood and where its replacement went, so that
 // each stretch between them keeps its offset difference; a failed expansion reports those before it.
